The history chart benchmark gives one time for a whole drawing and one for the drawing with painting. When the 5 ms or the 20 ms goal is missed, those figures do not say whether the file reading, the arithmetic, the adding of records or the painting is to blame. Please have the benchmark also report each of these four stages separately. The three that work on a span should be measured for the same spans as the whole drawing. The two existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The goals in the header comment apply to whole drawings: at most 5 ms for 31 days, and under 20 ms with the painting. The code measures exactly that and nothing finer. drawing() reads both history files, fills a GraphOptions, calls buildGraphRecords, clears the three charts and adds every record again. BM_DrawingPainted then renders the charts into a QImage on top of that work.

The difference between the two benchmarks gives a rough figure for the painting, but the other three stages are fused inside one function. If the 31-day row rises above 5 ms, the cause could be the file decoding, the scan behind the scales or the recorder's add operation. These live in different source files, so someone chasing a regression has to start a profiler before knowing which one to open.

The cause is structural: drawing() is one block, so no benchmark can call a part of it. I split it into readFiles, buildRecords and addRecords, and I move the render loop into paint. drawing() then becomes three calls in the order the statements have today. BM_Drawing keeps calling drawing(), and BM_DrawingPainted calls drawing() followed by paint(). Because the whole and the stages share the same functions, a later change to a stage reaches both measurements, and the two cannot drift apart.

An alternative is to keep a single loop and use the library's PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because those calls have a cost of their own on every iteration, and adding records to three charts is probably short enough for that cost to distort the figure. Taking clock readings between the stages and publishing them as counters would put extra work inside the loops whose figures should stay comparable. Separate benchmarks with their setup before the loop avoid both problems.

Each stage needs its input ready before the timing starts. The arithmetic reads the global historyData and historyExtra, which are zero until a file has been read, so BM_Arithmetic calls readFiles once before its loop. Otherwise, running it alone through a filter would measure a month of zeros. BM_Adding needs the files and the built records, and BM_Painting needs charts that are already filled, so it performs one complete drawing() first. As a result, no stage depends on another benchmark having run earlier.

Clearing the charts has to stay within the adding stage. A TrendRecorder keeps 600 records by default and drops the oldest beyond that. The chart layout has 389 columns, so a chart probably receives 389 records per drawing. If only the addRecord loops were repeated, the second iteration would already reach 600 and start dropping records, which a real drawing never does. With clearRecords inside addRecords, every iteration ends with one drawing's worth of records, as it does today.

Take the arguments 43200 and 216, the 31-day case. At present they yield two rows, BM_Drawing/43200/216 and BM_DrawingPainted/43200/216, and a slow first row says nothing more than that. With the stages separated, the same arguments also yield BM_Arithmetic/43200/216, BM_Adding/43200/216 and BM_Painting/43200/216, next to a single BM_Reading row. The first two of these plus BM_Reading account for the plain drawing, and BM_Painting accounts for the rest of the painted one. The arguments 180 and 1 give the same set of rows for the 3-hour span, so a cost that grows with the span shows up in the stage it belongs to.

Reading takes no span: both files are always read whole, whatever the chart is about to show. Registering BM_Reading with the three argument pairs would print the same measurement three times under different names, so it is registered without arguments. The adding stage probably varies little between spans either, because the number of columns is fixed. I still give it all three pairs, so that each whole-drawing row has its matching stage rows.

The stage figures will not add up exactly to the whole. In a full drawing, each stage runs just after the previous one has moved its own data through the processor caches, whereas an isolated stage repeats over the same memory. That is acceptable, because the purpose is to see which stage dominates, not to do exact accounting. All rows use milliseconds, so they can be compared with the goals and with each other without conversion.

The existing results must remain usable. BM_Drawing and BM_DrawingPainted keep their names, their arguments and the same sequence of calls inside the loop; the only addition is a few direct calls to small local functions, which is negligible against milliseconds. I also avoid starting any new name with BM_Drawing. A filter on that text therefore still selects the two whole-drawing benchmarks and does not pull in the stages.

This is a benchmark, so there is no assertion to add, and the goals remain figures for a person to compare. What is worth checking after the change is that each stage runs by itself under a filter, and that the list of benchmarks shows one reading row and three rows for every other benchmark. The header comment should also mention the stages and explain why the reading appears only once, because that is where someone looks first when a goal is missed.

@@ -3,6 +3,9 @@
 // same with the three charts painted offscreen. Spans of 3 hours, 24 hours
 // and 31 days. Goals: at most 5 ms for a 31-day drawing, under 20 ms with
 // the painting.
+// The four stages (reading, arithmetic, adding, painting) are also timed one
+// by one, to show which of them a missed goal comes from. The reading does
+// not depend on the span, so it is timed once.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_graphs
 #include "historytestdata.h"
 #include "instruments/trendrecorder.h"
@@ -43,15 +46,23 @@
     }
 };
 
-void drawing(Charts &charts, GraphRecords &out, int span, int offset)
+void readFiles()
 {
     readHistoryData(folder->filePath(historyDataName), historyData);
     readHistoryExtra(folder->filePath(historyExtraName), historyExtra);
+}
+
+void buildRecords(GraphRecords &out, int span, int offset)
+{
     GraphOptions options;
     options.spanMinutes = span;
     options.spanOffset = offset;
     options.plotSolar = true;
     buildGraphRecords(historyData, historyExtra, GraphUnits{}, options, out);
+}
+
+void addRecords(Charts &charts, const GraphRecords &out)
+{
     for (TrendRecorder *c : {&charts.bottom, &charts.top, &charts.direction})
         c->clearRecords();
     for (const auto &r : out.bottom)
@@ -60,6 +71,19 @@
         charts.top.addRecord(r);
     for (const auto &r : out.direction)
         charts.direction.addRecord(r);
+}
+
+void paint(Charts &charts, QImage &canvas)
+{
+    for (TrendRecorder *c : {&charts.bottom, &charts.top, &charts.direction})
+        c->render(&canvas);
+}
+
+void drawing(Charts &charts, GraphRecords &out, int span, int offset)
+{
+    readFiles();
+    buildRecords(out, span, offset);
+    addRecords(charts, out);
 }
 
 void BM_Drawing(benchmark::State &state)
@@ -79,8 +103,50 @@
     QImage canvas(394, 209, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         drawing(charts, out, int(state.range(0)), int(state.range(1)));
-        for (TrendRecorder *c : {&charts.bottom, &charts.top, &charts.direction})
-            c->render(&canvas);
+        paint(charts, canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// The stages: each prepares its input before the loop, so it can run alone.
+void BM_Reading(benchmark::State &state)
+{
+    for (auto _ : state) {
+        readFiles();
+        benchmark::DoNotOptimize(historyData.temperature.data());
+    }
+}
+
+void BM_Arithmetic(benchmark::State &state)
+{
+    GraphRecords out;
+    readFiles();
+    for (auto _ : state) {
+        buildRecords(out, int(state.range(0)), int(state.range(1)));
+        benchmark::DoNotOptimize(out.bottom.data());
+    }
+}
+
+void BM_Adding(benchmark::State &state)
+{
+    Charts charts;
+    GraphRecords out;
+    readFiles();
+    buildRecords(out, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        addRecords(charts, out);
+        benchmark::DoNotOptimize(charts.bottom.recordCount());
+    }
+}
+
+void BM_Painting(benchmark::State &state)
+{
+    Charts charts;
+    GraphRecords out;
+    QImage canvas(394, 209, QImage::Format_ARGB32_Premultiplied);
+    drawing(charts, out, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        paint(charts, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -89,6 +155,10 @@
 
 BENCHMARK(BM_Drawing)->Args({180, 1})->Args({1440, 17})->Args({43200, 216})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingPainted)->Args({180, 1})->Args({1440, 17})->Args({43200, 216})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arithmetic)->Args({180, 1})->Args({1440, 17})->Args({43200, 216})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adding)->Args({180, 1})->Args({1440, 17})->Args({43200, 216})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting)->Args({180, 1})->Args({1440, 17})->Args({43200, 216})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
